The growing text editor works out its height by multiplying the number of lines by the line spacing of its own font. Lines that hold characters from a fallback font, such as emoji or some scripts, can be taller than that, so text within the maximum number of lines gets cut off or starts to scroll. The editor also does not watch for a change of its font or style, so it can keep an outdated height. Its height should fit the lines as they are really laid out, and follow font and style changes. Ordinary text should keep its present limits.

The weak point is the arithmetic in `GrowingTextEdit::fit()`. It reads the height of `documentSize()`, which the plain-text layout gives in lines, clamps that count between `minLines_` and `maxLines_`, and multiplies it by `fontMetrics().lineSpacing()`. This assumes that each line is exactly as tall as a line in the editor's own font.

That assumption fails as soon as a line contains glyphs which the editor's font lacks. Qt then takes them from a fallback font, and the laid-out line grows to the ascent and descent of that font where they are larger. The line count stays the same, so the present formula cannot notice the difference.

The figures from the comment above `fit()` make this concrete: limits 2 and 4, a line spacing of 20 and margins of 10. Suppose the text has three lines and each is laid out 28 pixels tall. The present code computes 3 * 20 + 10 = 70 pixels, while the text needs 3 * 28 + 10 = 94. The editor is 24 pixels short although the text is below its maximum of four lines, so the last line does not fit.

The header describes the class as an editor that grows between a minimum and a maximum number of lines and scrolls beyond that. Scrolling at three lines out of four contradicts this description. I therefore keep the limits as line counts and change only how the counted lines become pixels.

The natural source for the real height is the `QTextLayout` of each block, because its `QTextLine` objects know their own heights. I walk the blocks from the first one, add up the line heights, and stop once `maxLines` lines are counted. If fewer than `minLines` lines exist, I fill the rest with the ordinary line spacing. With the three 28-pixel lines this gives 84 for the text and 94 in total. Six ordinary lines of 20 still stop at four and give 90, and a single one is padded to two and gives 50.

Each line counts as at least the line spacing. Without that floor, a line whose layout height is rounded differently from the font metrics could make the editor shorter than it is today. With it, the height for the same number of counted lines does not fall below the present formula. Ordinary text may gain a pixel of rounding per line on some fonts, which is the room that the layout asks for anyway. The sum can be fractional, so I round it up once at the end.

A simpler alternative is to multiply the line count by the height of the tallest line. That overshoots when a single emoji sits in one of several lines, and the editor would show an empty strip below the text. Summing the lines costs hardly more, since the walk ends at the maximum. For text beyond the maximum, the height comes from the first `maxLines` lines, so it does not change while the user scrolls.

Blocks need not be laid out when `fit()` runs, and a block without a layout has no lines to measure. Asking the document layout for `blockBoundingRect()` lays out such a block first, so I do that before reading its lines. Hidden blocks are skipped because they take no space.

This forced layout has a side effect that matters here. Laying out a block can change the document's size, and `documentSizeChanged` is already connected to `fit()`. A nested call could set the height in the middle of the outer measurement, and a scroll bar that appears as a result could narrow the viewport and discard the line layouts being read. I therefore want a request that arrives during a run to be remembered and met by another pass after the current one. The number of passes has a small fixed bound, so that a layout that never settles cannot hang the editor.

The second gap is in the constructor. It connects `textChanged` and `documentSizeChanged` to `fit()`, and neither signal reports a font change as such. At best, a new font reaches `fit()` indirectly, when it happens to alter the document's size. For an empty editor with a minimum of two lines, a line spacing that goes from 20 to 30 should move the height from 50 to 70, but no connection in the constructor guarantees that. A new style can likewise change the frame, and with it the `contentsMargins()` that `fit()` adds.

Overriding `changeEvent()` would be the usual way to react, but it needs a declaration in the class, and I want to leave the header alone. A small `QObject` that is private to this source file and a child of the editor can watch the editor's events instead. The same object can hold the state for repeated passes, so both signals go through it. `fit()` remains the private member that does the work.

An event filter sees `FontChange` and `StyleChange` before the editor has handled them. At that moment the document probably still has the old font, so measuring at once would give the old line heights. The run therefore goes through a zero timer, and several such events before it fires share one run. The visible consequence is that the new height appears when control returns to the event loop, not inside `setFont()`. Text changes are still handled immediately.

The note about `std::clamp` loses its subject, because the clamp goes away. If someone passes a minimum above the maximum, the walk stops at the maximum and the padding brings the height up to the minimum, which is well defined. The comment at the top of the file says that the editor takes its height from its line count, so it has to be corrected too.

Tests should pin down the limits with ordinary text: one line and an empty document give the minimum, and a long text stops at the maximum. A test with fallback glyphs should avoid fixed pixel values, since these depend on the installed fonts. It can check that the vertical scroll bar has no range while the text stays within the maximum. A font test should set a larger font on an empty editor, process events, and compare the height with the new line spacing. A long wrapped paragraph is also worth a case, because there many lines belong to one block.

@@ -2,18 +2,23 @@
  * Builds the labels, dividers and button rows that sheets are assembled from, and shows a finished
  * sheet over its parent. Widgets belong to the parent passed in, while a button row's layout must
  * be added by the caller. The two classes below add a filled label and an editor that sets its own
- * height from its line count.
+ * height from the measured height of its lines.
  */
 #include "Marbletab/Views/Sheets/SheetWidgets.h"
 
 #include "Marbletab/Views/Common/TextStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace SheetWidgets {
 
@@ -116,26 +121,99 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// Runs an editor's fit when its text, size, font or style changes. It is a child of the editor and
+// watches the editor's events, since a font or style change has no signal to connect to.
+class FitTrigger : public QObject {
+public:
+    FitTrigger(QWidget* editor, std::function<void()> fit)
+        : QObject(editor)
+        , fit_(std::move(fit))
+    {
+        editor->installEventFilter(this);
+    }
+
+    // Measuring can lay out blocks, which may change the document's size and so ask for a run
+    // within the run. Another pass meets such a request, not a nested call.
+    void run()
+    {
+        again_ = true;
+        if (running_)
+            return;
+        running_ = true;
+        for (int pass = 0; again_ && pass < maxPasses; ++pass) {
+            again_ = false;
+            fit_();
+        }
+        running_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter comes before the editor's own handling, so the run waits until the editor has
+        // taken over the new font or frame.
+        if (restyled && !queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                queued_ = false;
+                run();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxPasses = 4;
+
+    std::function<void()> fit_;
+    bool running_ = false;
+    bool again_ = false;
+    bool queued_ = false;
+};
+
+// The height of the document's first lines, up to `maxLines` of them, with missing lines up to
+// `minLines` counted at `lineSpacing`. A line with glyphs of a fallback font can be taller than
+// `lineSpacing`; no line counts for less.
+qreal textHeight(const QTextDocument& document, int minLines, int maxLines, qreal lineSpacing)
+{
+    qreal height = 0;
+    int counted = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && counted < maxLines; block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // Lays the block out if it is not yet, so that it has lines to measure.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && counted < maxLines; ++i, ++counted)
+            height += std::max(layout->lineAt(i).height(), lineSpacing);
+    }
+    return height + std::max(0, minLines - counted) * lineSpacing;
+}
+
+} // namespace
+
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent)
     , minLines_(minLines)
     , maxLines_(maxLines)
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fit);
+    auto* trigger = new FitTrigger(this, [this] { fit(); });
+    connect(this, &QPlainTextEdit::textChanged, trigger, &FitTrigger::run);
     // Wrapping can change the line count without a text change, for instance when the width is
     // set.
-    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, &GrowingTextEdit::fit);
-    fit();
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, trigger, &FitTrigger::run);
+    trigger->run();
 }
 
 // With limits 2 and 4, one line gives a height of 2 lines and six give 4. At a line spacing of 20
-// and margins of 10, that is 50 and 90 pixels. The minimum must not exceed the maximum, as
-// std::clamp requires.
+// and margins of 10, that is 50 and 90 pixels. Three lines that a fallback font makes 28 pixels
+// tall give 94.
 void GrowingTextEdit::fit()
 {
-    // The plain-text layout measures its document in lines.
-    const int lines = std::clamp(int(std::ceil(document()->documentLayout()->documentSize().height())), minLines_, maxLines_);
+    const qreal text = textHeight(*document(), minLines_, maxLines_, fontMetrics().lineSpacing());
     const int margins = contentsMargins().top() + contentsMargins().bottom() + int(2 * document()->documentMargin());
-    setFixedHeight(lines * fontMetrics().lineSpacing() + margins);
-}
+    setFixedHeight(int(std::ceil(text)) + margins);
+}
